The determinism and allocation tests contain checks meant to show that the scenes really did something, but those checks can pass when nothing relevant happened. The step count after the allocation run includes the warm-up steps, the hash comparison is satisfied by the clocks alone, and the test for object-creating steps expects zero allocations without showing that anything was created or that allocations are being counted. Each of these tests should fail when its scene did not do the work it describes, because otherwise a broken loop looks like a clean result.

The three tests here share one weakness. Their main expectations are equalities or zeros, and a scene that does nothing satisfies those easily. The author already knows this, since two comments explain that an extra check exists to make the main result mean something. The trouble is that those extra checks do not measure what the comments claim, and the third test has none at all.

The clearest mistake is in the steady allocation test. It runs 30 warm-up frames, switches the allocation check on, runs 300 more frames and then expects `FixedStepCount()` to be greater than 300. That counter starts with the engine, so it includes the warm-up. The default frame time and the default fixed delta are both 1/60 second, so the warm-up contributes about 30 steps. If it contributes exactly 30, then 271 steps in the checked part give a total of 301 and the expectation passes, although 29 steps are missing from the part that matters.

The fix is to remember the count at the end of the warm-up and compare the difference. With 30 warm-up steps and 271 checked ones the difference is 271, which fails a lower bound of 299, while a healthy run gives about 300. I choose 299 and not exactly 300 because both times are sums of floating-point values. A step whose boundary falls at almost the same instant as a frame may run one frame later, so one step can land on the other side of the window's edge. An exact count would tie the test to rounding, which is not its subject.

The determinism test has a subtler gap. It compares the per-frame hashes of two runs and then expects the first and last hash to differ, so that a constant hash cannot pass. However, `StateHash()` covers the clocks as well as the transforms, and the clocks advance every frame. If the `Wanderer` hook stopped running, all fifty objects would stay at the origin in both runs, the hashes would still agree with each other, and the front and back hashes would still differ. The test would report that random walks are reproducible without a single walk having taken place.

I therefore want `RunScript` to hand back the final local position of each walker. It currently returns the last state hash, which the test ignores and which is already the last element of `perFrame`, so nothing useful is lost by changing the return type. The test can then require that the positions agree between the two runs and that no walker is still at the origin. For a walker that never moves, both runs give (0, 0, 0): the present checks accept that, and the new inequality rejects it.

Another way to prove movement would be to run a second seed and expect different hashes. That looks natural but has the same flaw, because the shared generator's state is also part of the hash. Two seeds would differ there even if no object ever used the generator. Reading the transforms directly avoids the question of what else the hash contains. A walker could in theory return to exactly zero on both axes, but the seed is fixed at 7 and an exact float return after well over a hundred random steps is so improbable that I accept it. The existing front-and-back check stays, since it still rules out a constant hash, but its comment should say how little it proves.

The last test wants steps that create objects to be left out of the allocation count. Its only expectation is that `FixedStepAllocations()` is zero. That holds if the spawner hook never runs, and it also holds if no counting `operator new` is linked into the binary. The steady test asserts `AllocationGuard::Installed()` before trusting its zero, and this one needs the same assertion for the same reason.

Beyond that, it needs evidence from the checked frames themselves. The `Spawner` instantiates one copy under its owner per fixed step, so the growth of the owner's child list over those frames must equal the number of steps. If the hook stops firing, 20 steps with 0 new children pass today and fail under the new comparison. The inactive template does not interfere, because `Children()` lists inactive objects too.

I also want to know that those steps really allocated, since the zero is only interesting when there was something to exclude. Reading the global counter around the whole run would include allocations from other phases, so the spawner measures just its own `Instantiate` call and sums the differences. Each copy is a separately owned `SceneObject`, so at least one allocation per step is a safe lower bound. A higher figure would depend on cloning details that may change.

Both readings must be taken after the 5 initial frames, or this test would repeat the warm-up mistake of the steady one. The lower bound of 19 steps for 20 frames allows for the same rounding as 299 for 300. The `Spawner` measurement only reads the counter and adds to an integer, so it does not allocate by itself. The engine needs no change, and the existing zero expectations remain as they are, now with evidence behind them.

@@ -33,28 +33,43 @@
   static void Describe(TypeBuilder<Wanderer>& t) { t.Name("Wanderer").Base<Component>(); }
 };
 
-uint64_t RunScript(std::vector<uint64_t>& perFrame) {
+// Fills perFrame with the state hash after each frame and returns the walkers' final positions.
+std::vector<Vec3> RunScript(std::vector<uint64_t>& perFrame) {
   EngineConfig cfg;
   cfg.seed = 7;
   Engine e(cfg);
-  for (int i = 0; i < 50; ++i) e.CreateObject("w" + std::to_string(i)).Add<Wanderer>();
+  std::vector<SceneObject*> walkers;
+  for (int i = 0; i < 50; ++i) {
+    SceneObject& w = e.CreateObject("w" + std::to_string(i));
+    w.Add<Wanderer>();
+    walkers.push_back(&w);
+  }
   for (int f = 0; f < 120; ++f) {
     // Every seventh frame, from frame 0, lasts 1/30 and holds two 1/60 steps, so uneven frames are
     // covered too: 18 long and 102 short ones make 138 steps.
     e.RunFrame(f % 7 == 0 ? 1.0 / 30 : 1.0 / 60);
     perFrame.push_back(e.StateHash());
   }
-  return e.StateHash();
+  std::vector<Vec3> ends;
+  for (SceneObject* w : walkers) ends.push_back(w->GetTransform().LocalPosition());
+  return ends;
 }
 
 TEST(Determinism, SameScriptGivesTheSameStateHashEveryFrame) {
   std::vector<uint64_t> a, b;
-  RunScript(a);
-  RunScript(b);
+  const std::vector<Vec3> endsA = RunScript(a);
+  const std::vector<Vec3> endsB = RunScript(b);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i;
-  // Without this, a hash that stayed constant would pass the comparison above.
+  // Without this, a hash that stayed constant would pass the comparison above. The hash covers the
+  // clocks too, so a difference here does not yet show that anything moved.
   EXPECT_NE(a.front(), a.back());
+  // Walkers that stood still would agree in both runs as well, so each must have left the origin.
+  ASSERT_EQ(endsA.size(), endsB.size());
+  for (size_t i = 0; i < endsA.size(); ++i) {
+    EXPECT_EQ(endsA[i], endsB[i]) << "walker " << i;
+    EXPECT_NE(endsA[i], Vec3::Zero()) << "walker " << i;
+  }
 }
 
 TEST(Determinism, SteadyFixedStepsAllocateNothingAfterWarmUp) {
@@ -64,29 +79,47 @@
   tpl.Add<Wanderer>();
   for (int i = 0; i < 200; ++i) Instantiate(tpl);
   e.RunFrames(30);  // warm-up: routine frames pooled, lists grown
+  const uint64_t warmUpSteps = e.FixedStepCount();
   e.SetAllocationCheck(true);
   e.RunFrames(300);
-  // Proves that steps really ran, so the zero below means something.
-  EXPECT_GT(e.FixedStepCount(), 300u);
+  // Proves that steps really ran while the check was on, so the zero below means something. Rounding
+  // of the clocks may move one step across the edge of the window, hence 299.
+  EXPECT_GE(e.FixedStepCount() - warmUpSteps, 299u);
   EXPECT_EQ(e.FixedStepAllocations(), 0u);
 }
 
 class Spawner : public ComponentOf<Spawner> {
  public:
   SceneObject* tpl = nullptr;
-  void OnFixedStep() override { Instantiate(*tpl, &Owner()); }
+  uint64_t allocations = 0;  // made by the Instantiate calls alone
+  void OnFixedStep() override {
+    const uint64_t before = AllocationGuard::Count();
+    Instantiate(*tpl, &Owner());
+    allocations += AllocationGuard::Count() - before;
+  }
   static void Describe(TypeBuilder<Spawner>& t) { t.Name("Spawner").Base<Component>(); }
 };
 
 TEST(Determinism, StepsThatCreateObjectsAreNotCounted) {
+  ASSERT_TRUE(AllocationGuard::Installed());
   Engine e;
   SceneObject& tpl = e.CreateObject("tpl");
   // Copies of an inactive template stay inactive.
   tpl.SetActive(false);
-  e.CreateObject("s").Add<Spawner>().tpl = &tpl;
+  SceneObject& owner = e.CreateObject("s");
+  Spawner& spawner = owner.Add<Spawner>();
+  spawner.tpl = &tpl;
   e.RunFrames(5);
+  const uint64_t stepsBefore = e.FixedStepCount();
+  const size_t copiesBefore = owner.Children().size();
+  const uint64_t allocationsBefore = spawner.allocations;
   e.SetAllocationCheck(true);
   e.RunFrames(20);
+  // Every checked step made one copy and allocated for it, so there was something to leave out.
+  const uint64_t steps = e.FixedStepCount() - stepsBefore;
+  EXPECT_GE(steps, 19u);
+  EXPECT_EQ(owner.Children().size() - copiesBefore, steps);
+  EXPECT_GE(spawner.allocations - allocationsBefore, steps);
   EXPECT_EQ(e.FixedStepAllocations(), 0u);
 }
 
